The stand-in's tests say too little about what it records for a photo it accepts. After the planned faults they only count the stored photos, and after the album checks they only compare ids, so a record with a wrong size, checksum, type or file would pass there. Please check these records, including those of a photo of exactly the size limit and of one whose answer was dropped. A photo whose declared type contradicts its bytes should be covered too, as should a server that runs with `keepBodies` off. Other tests rely on these records.

The stand-in returns a record for each photo it takes, with its size, its SHA-256, the type found in its bytes, the type the client declared and the path of the stored file. Tests of an uploader depend on those fields to decide whether the right bytes arrived, so an error in them misleads every test built on top. The present checks in the two places I want to strengthen hardly touch them. After the planned faults, the test expects `server.photos().size()` to be 3, and after the album errors it compares the album's list with one photo id.

The fault case shows the gap best. The statuses are 503, 503, 200, 0 and 200, and the 0 stands for an upload that is stored although its answer is dropped. If the stand-in stored only half of that photo, the count would still be 3 and the present expectation would hold. With the records checked, the same run has to give `bytes` equal to 1000 and the hash of `jpegOfSize(1000)` for all three photos, so a shortened one fails. That matters because a client which retries after a lost answer is judged by what the server really holds.

I put the comparison into one helper, `expectRecord`, which takes the record, the bytes sent and the expected image type. Writing out the same expectations at four calls would make it easy to forget a field in one of them. The helper also opens the file at `photo.path` and compares its contents, because a correct hash alone does not prove that the path leads to the right file. Because a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the photo's id, which tells apart the three photos of the fault test.

The two types need care. `PhotoClient::upload` with plain bytes always declares `image/jpeg`, whatever the bytes are. `imageType` is documented as determined by the bytes, and `contentType` as what the photo's part said. For the input `GIF89a` the record therefore has to hold `image/gif` in the first field and `image/jpeg` in the second. A JPEG cannot reveal a mix-up, since both fields then have the same value. That is why a new case uploads one photo of each type and also compares the ids with those in the answers, in the order of upload.

The size limit deserves its own check. The fixture sets the limit to 300,000 bytes, and the test of error answers uploads a photo of exactly that size before it tries the albums. An off-by-one in the code that stops storing past the limit could accept this photo and still cut its last byte. Checking the record against `jpegOfSize(300'000)` rules that out. I assert that there is exactly one photo before I index the vector, so a missing photo gives a clear failure instead of an invalid access.

The helper does not fit a server started with `keepBodies` set to false, because there the path and the SHA-256 are meant to be empty. I give that option its own test with explicit expectations. For one photo of 1000 bytes, the answer has to be 200, `bytes` has to be 1000, and both type fields have to say `image/jpeg`, while `sha256` and `path` are empty. The alternative, a flag on `expectRecord` that switches half of its checks, would hide which fields the option affects.

This all relies on `server.photos()` filling in the SHA-256, which `StandIn` documents for its lists, whereas the store below it returns photos without one. The hash is documented as hexadecimal, and I expect it to use the same digits as `sha256Of`, as the stand-in's hash of a video probably does too. I see no reason to change the stand-in, since each expectation follows from what its interface promises.

Nothing changes for other users of the test support, because the helper is `static` and uses only what this test file already has at hand, such as `QFile` and `sha256Of`. The existing expectations all stay, and the new ones are added to them. The opening comment lists what these tests cover, so it should mention records as well. The additional cost is a few small uploads and some hashing of at most 300,000 bytes at a time, which is negligible here.

@@ -1,4 +1,4 @@
-// The stand-in as a web service: what it refuses and shows, planned faults, and its state over restarts.
+// The stand-in as a web service: what it refuses, records and shows, planned faults, and its state over restarts.
 #include "Tests/StandIn/Clients.h"
 
 using namespace korvane;
@@ -6,6 +6,19 @@
 using standin::StandIn;
 
 using StandInService = StandInTest<PhotoClient>;
+
+// Checks the record of a photo that PhotoClient sent as plain bytes to a server that keeps bodies. The client
+// declares every such photo as image/jpeg, whereas imageType has to follow from the bytes.
+static void expectRecord(const standin::Photo &photo, const QByteArray &bytes, const QByteArray &imageType) {
+    SCOPED_TRACE("photo " + std::to_string(photo.id));
+    EXPECT_EQ(photo.bytes, bytes.size());
+    EXPECT_EQ(photo.sha256, sha256Of(bytes));
+    EXPECT_EQ(photo.imageType, imageType);
+    EXPECT_EQ(photo.contentType, "image/jpeg");
+    QFile file(photo.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
 
 // Walks Flickr's error codes: a signed upload without a photo part gives 2, an empty photo 4, a
 // non-picture 5 and an oversize photo 8. Adding to an unknown album gives 1, adding an unknown
@@ -25,6 +38,9 @@
     EXPECT_TRUE(says(client->addPhoto(album, photo).body, "stat=\"ok\""));
     EXPECT_TRUE(says(client->addPhoto(album, photo).body, "err code=\"3\""));
     EXPECT_EQ(server.albums().at(0).photos, QList<qint64>{photo.toLongLong()});
+    // A photo of exactly the limit is stored to its last byte.
+    ASSERT_EQ(server.photos().size(), 1u);
+    expectRecord(server.photos().at(0), jpegOfSize(300'000), "image/jpeg");
 }
 
 TEST_F(StandInService, RefusesRequestsThatAreNotSignedOrNotWellFormed) {
@@ -83,6 +99,9 @@
         EXPECT_EQ(client->upload(jpegOfSize(1000)).status, status);
     // Three photos: the plain 200, the upload whose answer was dropped, and the final 200.
     EXPECT_EQ(server.photos().size(), 3u) << "one is stored without a word";
+    // The photo whose answer was dropped is as complete as the other two.
+    for (const standin::Photo &photo : server.photos())
+        expectRecord(photo, jpegOfSize(1000), "image/jpeg");
 
     // Each of these plans is rejected: an empty body, an array entry that is not an object, a
     // count of 0, and an array whose second entry misspells "fail", which fails the whole array.
@@ -93,6 +112,33 @@
     EXPECT_EQ(plan(R"({"on":"upload","fail":503})", {{"Origin", "http://evil.example"}}), 403);
     // A refused plan queues nothing, so this plain upload gets 200 rather than a 503.
     EXPECT_EQ(client->upload("GIF89a").status, 200) << "a refused plan leaves nothing behind";
+}
+
+// Both photos are declared as image/jpeg, so the GIF shows that the two types are not mixed up.
+TEST_F(StandInService, RecordsTheTypeFoundAndTheTypeDeclared) {
+    const QByteArray jpeg = photoIdIn(client->upload(jpegOfSize(1000)));
+    const QByteArray gif = photoIdIn(client->upload("GIF89a"));
+    const auto photos = server.photos();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].id, jpeg.toLongLong());
+    EXPECT_EQ(photos[1].id, gif.toLongLong());
+    expectRecord(photos[0], jpegOfSize(1000), "image/jpeg");
+    expectRecord(photos[1], "GIF89a", "image/gif");
+}
+
+// Without bodies, a photo's size and types are still recorded, but there is no file and no SHA-256.
+TEST(StandInBodies, AreOnlyCountedWhenNotKept) {
+    const standin::StandInOptions counting{.keepBodies = false};
+    StandIn server(counting);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(PhotoClient(server).upload(jpegOfSize(1000)).status, 200);
+    const auto photos = server.photos();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].bytes, 1000);
+    EXPECT_EQ(photos[0].imageType, "image/jpeg");
+    EXPECT_EQ(photos[0].contentType, "image/jpeg");
+    EXPECT_TRUE(photos[0].sha256.isEmpty());
+    EXPECT_TRUE(photos[0].path.isEmpty());
 }
 
 // The first server stores a photo in an album and sends the first 1,000,000 bytes of a
